When a font's own size is not a whole number of quarter points, fitting can settle on a size that is not one either, although sizes below the font's own are promised in quarter points. A 10.2 point font that is slightly too large can come back at 9.95 points without 10 ever being tried, so the text ends up smaller than it needs to be. A font smaller than a quarter point can even come back enlarged. Sizes below the font's own should be whole quarter points, or whole pixels for fonts given in pixels, and the result should never exceed the font's own size. Fonts already at whole quarter points should fit as before.

The search in `largestFitting` keeps its position as a `qreal` size and moves it by `m_step`, which is 0.25 for a font given in points and 1 for a font given in pixels. The starting size is rounded down to a multiple of `m_step`, so it looks as if every size tried is a whole number of steps. That holds only while the upper bound of the `std::clamp` call is a whole number of steps too.

The upper bound is `largest - m_step`, where `largest` is the font's own size. For a 24 point font it is 23.75, which is a quarter point. For a 10.2 point font it is 9.95, which is not. When the proportional start lies above that bound, the clamp replaces a good quarter-point size with one that is off the grid, and both loops then move from there in quarter points without ever getting back onto it.

Take a 10.2 point font whose widest text has to shrink to 0.995 of its width. `largest * growth` is 10.149, which is 40.596 quarter points, and rounding down gives 40, so 10 points. The clamp lowers that to 9.95. If the texts fit there, the second loop checks whether 9.95 plus 0.25 is below 10.2, finds that it is not, and 9.95 is returned. The 10 point size is never tried, even though proportion suggests that it fits.

The off-grid size matters beyond being slightly small. `InkCache` identifies a point size by an `int` in quarter points, so 9.95 has to share a key with some whole quarter point. Whichever of the two is measured first probably answers for both, and a fit can then be judged by the ink of a different size. Keeping the sizes below the font's own on the grid means that no two of them can be confused.

The same clamp has a second problem at the bottom of the range. For a font smaller than two steps, the upper bound is less than the lower bound, which `std::clamp` does not allow. In a build without library assertions a 0.2 point font would probably come out at 0.25 points, larger than it started. Nobody is likely to choose such a font, but the function promises sizes up to the font's own, and a search over sizes should not depend on undefined behaviour at its edge.

I could round the upper bound down to a multiple of `m_step` and treat tiny fonts separately. That would fix the 10.2 point case, but the position would still be a floating-point size, and each comparison would still have to get the grid right. The underlying weakness is that the sizes form a numbered sequence which the code represents as arbitrary reals. I prefer to number them and let the search move over integers.

So I introduce a small class, `SizeSteps`, which owns that numbering. Step 1 is the smallest size. The steps below the font's own size are whole quarter points or whole pixels, and the last step, `own()`, is the font exactly as given. The own size in steps is rounded up to get that last number, so an own size between two quarter points sits just above the highest whole one. `fontAt` returns the font untouched at `own()` and sets the size only for a lower step.

With the 10.2 point font, the own size is 40.8 steps, so `own()` is 41 and step 40 is 10 points. A growth of 0.995 gives 40.596, rounded down to 40, and the search starts at 10 points. If the texts fit there, 10 is the result, because step 41 is the font's own size, already known to be too large. If they do not, the search goes to 9.75, 9.5 and so on.

For a font at a whole quarter point nothing should change, and the arithmetic bears that out. At 24 points the own size is 96 steps and the highest lower step is 95, which is 23.75 points, the same as the present upper bound. The start is the same rounding down of the same product, and the two loops go down and up under the same conditions. Pixel fonts already use whole numbers, so they also take the same sizes as today.

I considered replacing the two loops with a bisection, since integers make that easy. I leave the walk as it is. Hinting can make ink grow unevenly, so a larger size may fit while one below it does not, and a bisection could then settle on a different size from the one found today. Starting from the proportional size already keeps the number of measurements low, so a different search order would add risk for little benefit.

The conversion from a growth to a step needs some care. A growth of 1 or more, including the infinite one that texts without ink produce, gives `own()` directly, as the early return does now. Otherwise the result is kept below `own()`, in case the multiplication rounds up to the font's full size, and raised to at least 1 while it is still a `qreal`, so that a very negative growth from a room narrower than nothing is never converted to `int`. When `own()` is itself 1, as for the 0.2 point font, the answer is step 1, which is the font's own size and not an enlarged one.

The loop in `fittingFont` then works with steps as well. At the smallest step there is nowhere left to go, so the loop can stop there without looking for another text that is too large. Adding texts to the candidates can only lower the growth and make more steps fail, so a further round could not lead to a larger size. I keep the `candidates.contains` check, because a text without ink can still be refused by a room of negative width while the font stays at its own size, and no smaller size would change that.

One limit remains at the font's own size, which may still lie off the grid. A 10.1 point font probably shares its cache key with 10 points. If the own size has been measured as too large, 10 points is then refused with it and the result is 9.75. That errs on the side of fitting, it is still a whole quarter point, and changing it belongs to the cache's key, not to this search.

A test should fit a 10.2 point font into a space slightly narrower than its ink and check that the result is a whole number of quarter points, that the text fits, and that the next quarter point below 10.2, if there is one, does not fit. A second case should give a 0.2 point font no room and expect 0.2 back. A few fonts at whole quarter points, and one in pixels, should confirm that their results stay the same.

@@ -11,18 +11,52 @@
 
 namespace {
 
-// A font's size in its own unit: points, or pixels for a font given in pixels.
-qreal sizeOf(const QFont& font)
-{
-    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-}
-
-QFont resized(QFont font, qreal size)
-{
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(size);
-    else
-        font.setPixelSize(qRound(size));
+// The sizes at which a font is tried, numbered in steps from the smallest to the font's own.
+// Those below its own are whole quarter points, or whole pixels for a font given in pixels, as
+// InkCache tells sizes apart; its own may lie between two of them.
+class SizeSteps {
+public:
+    static constexpr int smallest = 1;
+
+    explicit SizeSteps(const QFont& font)
+        : m_font(font)
+        , m_inPoints(font.pointSizeF() > 0)
+        , m_size(m_inPoints ? font.pointSizeF() * perPoint : font.pixelSize())
+    { }
+
+    // The step of the font's own size, the largest.
+    int own() const { return std::max(smallest, int(std::ceil(m_size))); }
+
+    // The largest step within share of the font's own size, or the smallest if none is.
+    int within(qreal share) const;
+
+    QFont fontAt(int step) const;
+
+private:
+    static constexpr int perPoint = 4;
+
+    QFont m_font;
+    bool m_inPoints;
+    qreal m_size; // the font's own, in steps, whole or not
+};
+
+int SizeSteps::within(qreal share) const
+{
+    if (share >= 1)
+        return own();
+    const qreal step = std::min<qreal>(std::floor(m_size * share), own() - 1);
+    return int(std::max<qreal>(step, smallest));
+}
+
+QFont SizeSteps::fontAt(int step) const
+{
+    QFont font = m_font;
+    if (step < own()) {
+        if (m_inPoints)
+            font.setPointSizeF(qreal(step) / perPoint);
+        else
+            font.setPixelSize(step);
+    }
     return font;
 }
 
@@ -46,22 +80,24 @@
         , m_device(device)
         , m_scale(scale)
         , m_inks(inks)
-        , m_step(font.pointSizeF() > 0 ? 0.25 : 1)
+        , m_steps(font)
     { }
 
     // The count of texts likeliest to have the widest ink, judged without painting, from their
     // characters' advances and side bearings.
     QStringList likeliestWidest(const QStringList& texts, qsizetype count) const;
 
-    // The font at the largest size, up to its own, at which every one of texts fits.
-    QFont largestFitting(const QStringList& texts);
-
-    // The first of texts that does not fit at font, if any.
-    std::optional<QString> firstTooLarge(const QFont& font, const QStringList& texts);
+    // The largest step at which every one of texts fits, or the smallest if there is none.
+    int largestFitting(const QStringList& texts);
+
+    // The first of texts that does not fit at step, if any.
+    std::optional<QString> firstTooLarge(int step, const QStringList& texts);
+
+    QFont fontAt(int step) const { return m_steps.fontAt(step); }
 
 private:
     bool fits(const QFont& font, const QString& text);
-    bool allFit(const QFont& font, const QStringList& texts);
+    bool allFit(int step, const QStringList& texts);
     // The most by which every one of texts can grow, in proportion, and still fit.
     qreal growthToFit(const QStringList& texts);
 
@@ -70,7 +106,7 @@
     const QPaintDevice* m_device;
     qreal m_scale;
     InkCache& m_inks;
-    qreal m_step; // between sizes tried
+    SizeSteps m_steps;
 };
 
 QStringList SizeSearch::likeliestWidest(const QStringList& texts, qsizetype count) const
@@ -104,25 +140,23 @@
     return widest;
 }
 
-QFont SizeSearch::largestFitting(const QStringList& texts)
-{
-    const qreal growth = growthToFit(texts);
-    if (growth >= 1)
-        return m_font;
-    const qreal largest = sizeOf(m_font);
-    // Ink grows about in proportion to the size: start from the size that proportion gives,
-    // then step to the largest that fits, a few measurements instead of one per step.
-    qreal size
-        = std::clamp(std::floor(largest * growth / m_step) * m_step, m_step, largest - m_step);
-    while (size > m_step && !allFit(resized(m_font, size), texts))
-        size -= m_step;
-    while (size + m_step < largest && allFit(resized(m_font, size + m_step), texts))
-        size += m_step;
-    return resized(m_font, size);
-}
-
-std::optional<QString> SizeSearch::firstTooLarge(const QFont& font, const QStringList& texts)
-{
+int SizeSearch::largestFitting(const QStringList& texts)
+{
+    // Ink grows about in proportion to the size: start from the step that proportion gives,
+    // then go to the largest that fits, a few measurements instead of one per step.
+    int step = m_steps.within(growthToFit(texts));
+    if (step == m_steps.own())
+        return step; // all fit at the font's own size, or there is none smaller
+    while (step > SizeSteps::smallest && !allFit(step, texts))
+        --step;
+    while (step + 1 < m_steps.own() && allFit(step + 1, texts))
+        ++step;
+    return step;
+}
+
+std::optional<QString> SizeSearch::firstTooLarge(int step, const QStringList& texts)
+{
+    const QFont font = m_steps.fontAt(step);
     const auto tooLarge
         = std::ranges::find_if(texts, [&](const QString& text) { return !fits(font, text); });
     return tooLarge == texts.end() ? std::nullopt : std::optional(*tooLarge);
@@ -134,8 +168,9 @@
     return ink.width() <= m_room.width() && ink.height() <= m_room.height();
 }
 
-bool SizeSearch::allFit(const QFont& font, const QStringList& texts)
-{
+bool SizeSearch::allFit(int step, const QStringList& texts)
+{
+    const QFont font = m_steps.fontAt(step);
     return std::ranges::all_of(texts, [&](const QString& text) { return fits(font, text); });
 }
 
@@ -160,12 +195,14 @@
     // Sought among the likeliest widest, then checked against every text: one found wider joins
     // them. Most texts are then measured once, at the size found, as the boxes paint them.
     QStringList candidates = search.likeliestWidest(texts, 16);
-    QFont fitted = search.largestFitting(candidates);
-    while (const std::optional<QString> wider = search.firstTooLarge(fitted, texts)) {
-        if (candidates.contains(*wider))
-            break; // it fits at no size: a smaller one would not help
+    int step = search.largestFitting(candidates);
+    // At the smallest size the search is over: what is too large there fits at no size.
+    while (step > SizeSteps::smallest) {
+        const std::optional<QString> wider = search.firstTooLarge(step, texts);
+        if (!wider || candidates.contains(*wider))
+            break; // all fit, or it has no ink that a smaller size could shrink
         candidates << *wider;
-        fitted = search.largestFitting(candidates);
+        step = search.largestFitting(candidates);
     }
-    return fitted;
-}
+    return search.fontAt(step);
+}
